The clipping test exercises save and restore only one level deep, so a library that mishandles the graphics state of a nested save would go unnoticed. Check in rendered pixels that an inner restore gives back the outer fill colour and clipping path, not something narrower or wider.

The present drawing sets a blue fill, paints the whole 200 by 200 area under the triangular clip, and then restores straight to the red fill. The pixel checks at (20, 20), (120, 120) and (180, 180) therefore prove that one restore undoes one clip and one colour. They say nothing about a restore that has to return to another saved state. An implementation that jumps back to the outermost state, or that forgets an inner colour change, could still satisfy them.

I nest a second save inside the blue part, because the outer clip and the blue colour are already there to return to. Checking error numbers alone would show only that the calls balance, not which state is in force. Inside the inner save I paint a green square from 40 to 100 on both axes, clip to its left half, and fill the whole page area in green. The existing check at (20, 20) then also proves that the inner clip holds, since that pixel must stay blue.

After the inner restore, a fill from x = 70 to 150 and y = 40 to 100 sets no colour of its own. At (85, 70) the pixel is blue under the present lines; under the new ones it becomes green first and blue again only if both the colour and the wider clip come back. If the inner clip persisted, or the fill colour stayed green, that pixel would be green. At (55, 70), which is blue at present, the result becomes green, because the last fill starts to its right.

The opposite mistake is losing the outer clip along with the inner one. The point (140, 90) lies inside the last rectangle, but its coordinates sum to 230, beyond the edge x + y = 200, so it must stay white. The new shapes keep clear of (120, 120) and (180, 180), so those expectations stand. All the sampled points lie well away from shape edges, so antialiasing should not affect the exact colour comparisons.

@@ -453,7 +453,20 @@
     p.setcolor("fill", "rgb", 0, 0, 1, 0);  // given back by restore
     p.rect(0, 0, 200, 200);
     p.fill();
-    // restore ends both the clipping and the blue fill colour.
+    // A save inside the save: a green square, then a clip to its left half.
+    p.save();
+    p.setcolor("fill", "rgb", 0, 1, 0, 0);
+    p.rect(40, 40, 60, 60);
+    p.fill();
+    p.rect(40, 40, 30, 60);
+    p.clip();
+    p.rect(0, 0, 200, 200);  // green only inside the inner clip
+    p.fill();
+    // The inner restore gives back blue and the triangle, so this covers the square's right half.
+    p.restore();
+    p.rect(70, 40, 80, 60);
+    p.fill();
+    // The outer restore ends both the clipping and the blue fill colour.
     p.restore();
     // The colour and the whole page again: red after the restore.
     p.rect(150, 150, 50, 50);
@@ -478,6 +491,11 @@
   // (20, 20) lies below the edge x + y = 200, so it is blue; (120, 120) sums to 240 and was
   // clipped away; (180, 180) lies in the red square from (150, 150).
   EXPECT_EQ(colour(20, 20), (std::vector<int>{0, 0, 255}));      // inside the triangle
+  // The nested save: (20, 20) above is also outside the inner clip, so the green fill missed it;
+  // (140, 90) lies in the last blue rectangle but sums to 230, beyond the triangle.
+  EXPECT_EQ(colour(55, 70), (std::vector<int>{0, 255, 0}));      // inside the inner clip
+  EXPECT_EQ(colour(85, 70), (std::vector<int>{0, 0, 255}));      // blue after the inner restore
+  EXPECT_EQ(colour(140, 90), (std::vector<int>{255, 255, 255})); // the outer clip still holds
   EXPECT_EQ(colour(120, 120), (std::vector<int>{255, 255, 255})); // clipped away
   EXPECT_EQ(colour(180, 180), (std::vector<int>{255, 0, 0}));     // after the restore
 }
